The launcher window's control places are written down in three different ways. Button places sit in a RECT whose right and bottom really hold width and height, the web view uses real edges, and the bars use loose coordinates. Anyone who changes the skin has to remember which is which, and a slip compiles quietly and shows up only on screen. Use one convention for the buttons, web view and progress bars. Stop the build when one of them leaves the window, when two overlap unintentionally, or when the web view reaches into the drag band. Every control must stay exactly where it is now.

InitControls places seven controls, and their coordinates follow three conventions. The place member of sBUTTON_LAYOUT is a RECT, but its right and bottom carry a width and a height. kWebViewRect is also a RECT, and there the same two members are real edges. The bars have no rectangle at all, only kBarX, kBarWidth and kBarHeight plus a separate y for each row of the bars table.

The comments already admit the trouble. One warns that the button members must not be treated as edges, and another says that the web view has real edges, unlike the buttons. A type that needs a warning at each use is the wrong type. RECT means edges everywhere in the Win32 API, so a reader who trusts the type gets the buttons wrong.

The start button shows how wrong. Its place is {58, 420, 97, 60}. Code that takes the RECT at its word computes a width of 97 - 58 = 39 and a height of 60 - 420 = -360. The present loop avoids this only because it passes right and bottom straight to MoveWindow as width and height. Any new code that handles button and web view places alike would be wrong for one of the two.

The second weakness is that nothing checks the numbers. The comment above kOptionsLayout states that the button ends at x 715, exactly where the close button starts, and that widening it makes the two overlap. That is a rule written for people, and the compiler could enforce it. All these values are constexpr already, so a check costs nothing when the launcher runs.

I therefore introduce sPLACE, a small aggregate of x, y, width and height, and use it for the buttons, the web view and the bars. Position and size is the better common form because MoveWindow takes exactly that, and six of the seven controls are placed through it. Only the web view's Create wants edges, so ToRect does that conversion in one place. Choosing RECT with real edges everywhere would also be consistent, but then six controls would need subtractions and the button numbers would all have to be rewritten.

The button rows keep their numbers as they stand, because {58, 420, 97, 60} already reads as x, y, width, height. The web view has to be restated: its edges 26 and 416 become y 26 and height 390, and its width stays 742. ToRect gives back {0, 26, 742, 416}, so Create receives the same rectangle as before.

The browser rectangle needs some care, because it really is a RECT with edges. Today it is {-2, -2, viewWidth, viewHeight}, with the sizes computed by subtraction as 742 and 390. With the size stored directly, the two local variables have no purpose, and the call takes the width and height from kWebViewPlace. The result is still {-2, -2, 742, 390}, which is 744 wide and 392 high, so the browser stays 2 pixels larger than the view and its border stays hidden.

For the bars I add sBAR_LAYOUT, which pairs the fill bitmap with a place, in the same spirit as sBUTTON_LAYOUT. The shared x, width and height stay named constants, since the bars are meant to line up. The item bar takes its place from kDownloadBarLayout instead of repeating the y of 453. This states in code that the two bars share one track on purpose, and the remark that only one of them changes at a time moves to that definition.

The checks work on kSeparatePlaces, which lists the places that must not touch each other's area: three buttons, the web view, the patch bar and the download bar. The item bar is left out because it would always collide with the download bar. It is still covered by the bounds check, since its place is a copy of the download bar's.

The exact comparisons matter here. Overlaps uses strict comparisons, so two places that only share an edge do not overlap. The options button ends at 655 + 60 = 715 and the close button starts at 715, which has to pass. IsInside allows the right and bottom edges to equal the window size, because the web view ends at 742 and kWidth is 742. It also demands a positive width and height, so an empty place is rejected as well.

Suppose someone widens the options button to 61 pixels. Today that compiles, and the two buttons share the pixel column at x 715 from y 7 to 23. With the check, Right gives 716, the close button's 715 is below it, the vertical ranges 4 to 24 and 7 to 24 meet, and the build stops with the overlap message. Or suppose someone enters the web view in the old way, as {0, 26, 742, 416}. Its bottom becomes 442, which runs into the start button at y 420 and the patch bar at y 437, so that slip is caught too.

The third check compares the web view's y with kTitleBandHeight. The dialog's header says that presses above that line drag the window, and a child window lying over the band would probably take those presses itself. Both values are 26 today, so the condition holds with no room to spare. I use at least rather than equal, because a view that starts lower does no harm to dragging.

I prefer static_assert to a check at run time. The numbers are fixed when the launcher is built, so a user could do nothing about a failure, and a debug assertion would need someone to start the window first. The limits are worth knowing, though: the checks compare the controls with the window size and with each other, but they cannot tell whether a button still lies on its spot in the background bitmap. That remains a matter of looking at the window.

Nothing outside this file needs to change. The new types and constants live in the unnamed namespace, and MoveControl calls the same public MoveWindow with its default repaint, so the messages each control gets should be the same. A test should pin the places in the created dialog: the start button at (58, 420) with size 97 by 60, the web view at (0, 26) with size 742 by 390, the patch bar at (217, 437), and both other bars at (217, 453), each 446 by 12. The collision rules need no test of their own, because a violation never gets as far as a running program.

@@ -5,18 +5,39 @@
 #include "launcher/LauncherResources.h"
 #include "platform/mfc/CFrameApp.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// InitControls feeds each row to one button. Although place is a RECT, its right and bottom hold
-// width and height and go to MoveWindow unchanged, so they must not be treated as edges: {58, 420,
-// 97, 60} covers x 58 to 155 and y 420 to 480.
+// Place of a control in the window, always as position and size: {58, 420, 97, 60} covers x 58 to 155
+// and y 420 to 480. As in a RECT, the right and bottom edges are the first pixels outside.
+struct sPLACE
+{
+    int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    constexpr RECT ToRect() const { return {x, y, Right(), Bottom()}; }
+
+    // True for a place that is not empty and lies completely in an area of this size.
+    constexpr bool IsInside(int areaWidth, int areaHeight) const
+    {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && Right() <= areaWidth && Bottom() <= areaHeight;
+    }
+    // Places that only share an edge do not overlap.
+    constexpr bool Overlaps(const sPLACE& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// InitControls feeds each row to one button.
 struct sBUTTON_LAYOUT
 {
     int index;
     int normal, hover, pressed, disabled; // bitmap ids; -1 shows the normal bitmap when disabled
-    RECT place;                           // x, y, width, height
+    sPLACE place;
 };
 
 constexpr sBUTTON_LAYOUT kStartLayout{CVelquistDlg::BUTTON_START, LauncherRes::kStartNormal,   LauncherRes::kStartHover,
@@ -27,20 +48,58 @@
                                       LauncherRes::kClosePressed,
                                       -1,
                                       {715, 7, 17, 17}};
-// The options button ends at x 655 + 60 = 715, exactly where the close button starts, so widening
-// it makes the two overlap.
+// The options button ends at x 655 + 60 = 715, exactly where the close button starts, so it cannot
+// be widened without moving one of them; NoneOverlap below stops the build otherwise.
 constexpr sBUTTON_LAYOUT kOptionsLayout{CVelquistDlg::BUTTON_OPTIONS,  LauncherRes::kOptionsNormal,
                                         LauncherRes::kOptionsHover,    LauncherRes::kOptionsPressed,
                                         LauncherRes::kOptionsDisabled, {655, 4, 60, 20}};
 
-// Real edges here, unlike the button places: the view is 742 wide and 416 - 26 = 390 high, which
-// InitControls works out by subtracting.
-constexpr RECT kWebViewRect{0, 26, 742, 416};
+// The view takes the window's full width, right below the band that drags the window.
+constexpr sPLACE kWebViewPlace{0, 26, 742, 390};
 // The browser sits 2 pixels up and left in the view and is 2 pixels larger, so its border is hidden.
 constexpr int kBrowserInset = 2;
 
+// InitControls feeds each row to one progress bar.
+struct sBAR_LAYOUT
+{
+    int fill; // bitmap id
+    sPLACE place;
+};
+
 constexpr int kBarX = 217, kBarWidth = 446, kBarHeight = 12;
-constexpr int kPatchBarY = 437, kDownloadBarY = 453;
+constexpr sBAR_LAYOUT kPatchBarLayout{LauncherRes::kPatchFill, {kBarX, 437, kBarWidth, kBarHeight}};
+constexpr sBAR_LAYOUT kDownloadBarLayout{LauncherRes::kDownloadFill, {kBarX, 453, kBarWidth, kBarHeight}};
+// The item bar lies on the download bar on purpose: only one of the two changes at a time.
+constexpr sBAR_LAYOUT kItemBarLayout{LauncherRes::kItemFill, kDownloadBarLayout.place};
+
+// The places that must stay clear of each other. The item bar is left out, because it shares the
+// download bar's place.
+constexpr sPLACE kSeparatePlaces[] = {kStartLayout.place, kCloseLayout.place,    kOptionsLayout.place,
+                                      kWebViewPlace,      kPatchBarLayout.place, kDownloadBarLayout.place};
+
+constexpr bool AllInsideWindow()
+{
+    for (const sPLACE& place : kSeparatePlaces) {
+        if (!place.IsInside(CVelquistDlg::kWidth, CVelquistDlg::kHeight))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoneOverlap()
+{
+    for (std::size_t first = 0; first < std::size(kSeparatePlaces); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kSeparatePlaces); ++second) {
+            if (kSeparatePlaces[first].Overlaps(kSeparatePlaces[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideWindow(), "a control is empty or reaches out of the launcher window");
+static_assert(NoneOverlap(), "two controls of the launcher window overlap");
+static_assert(kWebViewPlace.y >= CVelquistDlg::kTitleBandHeight, "the web view covers the band that drags the window");
 
 // Font height in pixels for a size in tenths of a point, on the screen.
 int FontHeight(int tenthsOfPoint)
@@ -60,6 +119,11 @@
     return CreateFontW(FontHeight(tenthsOfPoint), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        L"Tahoma");
+}
+
+void MoveControl(CFrameWindow& control, const sPLACE& place)
+{
+    control.MoveWindow(place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -114,37 +178,33 @@
         entry.button.SetOwner(this);
         entry.button.SetIndex(layout.index);
         entry.button.SetBitmaps(layout.normal, layout.hover, layout.pressed, layout.disabled);
-        entry.button.MoveWindow(layout.place.left, layout.place.top, layout.place.right, layout.place.bottom);
+        MoveControl(entry.button, layout.place);
     }
     // Enabling it this early would let a press reach StartGame, which then reports a patch error
     // and closes the launcher.
     m_btnStart.EnableButton(false); // until the update is complete
 
     if (const HWND placeholder = GetDlgItem(GetSafeHwnd(), LauncherRes::kWebView))
-        SetWindowPos(placeholder, nullptr, kWebViewRect.left, kWebViewRect.top, 0, 0,
+        SetWindowPos(placeholder, nullptr, kWebViewPlace.x, kWebViewPlace.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // When the view cannot be created, only the page is left out; the bars and button images are
     // still set up.
-    if (m_webView.Create(GetSafeHwnd(), LauncherRes::kWebView, kWebViewRect)) {
-        const int viewWidth = kWebViewRect.right - kWebViewRect.left;
-        const int viewHeight = kWebViewRect.bottom - kWebViewRect.top;
-        m_webView.SetBrowserRect({-kBrowserInset, -kBrowserInset, viewWidth, viewHeight});
+    if (m_webView.Create(GetSafeHwnd(), LauncherRes::kWebView, kWebViewPlace.ToRect())) {
+        // Edges in view coordinates, so the view's size is the browser's right and bottom.
+        m_webView.SetBrowserRect({-kBrowserInset, -kBrowserInset, kWebViewPlace.width, kWebViewPlace.height});
         m_webView.Navigate(m_config.GetMainPageUrl(kPageSet));
     }
 
     const struct
     {
         CProgressST& bar;
-        int fill;
-        int y;
-    } bars[] = {{m_barPatches, LauncherRes::kPatchFill, kPatchBarY},
-                {m_barDownload, LauncherRes::kDownloadFill, kDownloadBarY},
-                {m_barItems, LauncherRes::kItemFill, kDownloadBarY}}; // only one of the two changes at a time
+        const sBAR_LAYOUT& layout;
+    } bars[] = {{m_barPatches, kPatchBarLayout}, {m_barDownload, kDownloadBarLayout}, {m_barItems, kItemBarLayout}};
     for (const auto& entry : bars) {
-        entry.bar.SetBitmap(static_cast<unsigned int>(entry.fill), false);
+        entry.bar.SetBitmap(static_cast<unsigned int>(entry.layout.fill), false);
         entry.bar.SetRange(0, 1);
         entry.bar.SetPos(0);
-        entry.bar.MoveWindow(kBarX, entry.y, kBarWidth, kBarHeight);
+        MoveControl(entry.bar, entry.layout.place);
     }
 
     // Kept after the loop and EnableButton, so that bitmaps and the start button's disabled state
